When the company row refuses a value that a button writes, the screen handles it badly. KAYDET filling an empty service address, the account import putting the mail into the row, and the picture removal let the error escape from the click. A refused picture address is reported without context, and the new picture stays on screen. Each of these refusals should produce a message saying what was not done, stop that action, and leave the screen agreeing with the row for the values concerned. What the user has typed elsewhere on the card should survive.

Four button handlers write a column of adoSirket on the user's behalf: btnKaydetClick fills empty service addresses, btnEGirisYukleClick puts the mail into EFTR_LOGINMAIL, and the two picture buttons set RESIMURL1. Query::setValue can refuse a value by throwing DbError. In btnKaydetClick, in the mail step and in btnResimSilClick, the call stands without a try, so the exception leaves the click handler and the user gets no explanation from it.

btnResimYukleClick does catch, but it has a different weakness. fnk_resimYukle receives resim by reference, so by the time RESIMURL1 is refused, resim probably holds the new picture already. The handler shows the bare error text and then calls resimCiz, which draws that picture although the row still names the old address. The user sees an error beside a picture that looks accepted.

All four cases need the same small step: set one column, and if that fails, say what was not done and report false. I put it in a free function, degerYaz, in the anonymous namespace, because it only needs the query, the column, the value and a headline. A member function would have to be declared in the class. It catches platform::Error, the base of DbError, and shows the headline, a carriage return and the error's own message. That is the shape the screen's save failures already use.

I considered answering a refusal by cancelling the edit and reloading every editor. That suits a failed post, but it is too harsh here. In btnKaydetClick the refused value is a default that the program supplies, and the user should not lose a card full of typing because of it. A full reload would also reset the login password editor, whose text is not in the row before the save. So the row stays in edit, and each handler corrects only the control it concerns.

The address loop needs one more thing to make that safe. Its defaults are written one after another, so an early one can be accepted before a later one is refused. At present the screen catches up only after a complete save. If the handler now stops midway, the accepted default would sit in the row while its editor is still empty. I therefore give each entry its editor and copy the address there as soon as the row accepts it. Setting the text from code does not count as a user edit, because the editors are bound to textEdited.

Take a card whose two EFTR addresses are filled and whose two EIRS addresses are empty, and suppose the query refuses EIRS_DEFURL. Under the present lines EIRS_DEFWSDL goes into the row, the next setValue throws, and the handler is left with no message. Under the new lines the EIRS_DEFWSDL editor shows its address, the message names EIRS_DEFURL and says that the card was not saved, and the handler returns before kaydet. The window stays open, so the user can type another address or close without saving. The column name belongs in the headline because four addresses are handled in one loop.

For the mail, suppose the row holds x@y, the editor holds a@b, and the query refuses a@b. Today the exception escapes after the editor has been set to a@b. With the new lines the message says that the mail could not be written and that the account was not requested, the mail editor goes back to x@y, and hesapBilgileriniAl is not reached. Continuing with the fetch would be wrong, since the row would not hold the address being sent. The password editor is left alone, so it does not have to be typed again.

For the upload I keep a copy of resim before the try and restore it on both failure paths: when degerYaz returns false, and when fnk_resimYukle itself throws. The second path matters because the upload may have changed the image before failing. The outer catch for std::exception therefore stays, with its present text. The copy is cheap, because QImage shares its data. A file that the upload has already stored is not removed; only the box goes back.

Removal is the simplest case. The column is emptied before resim and imgResim are cleared, so returning when degerYaz fails keeps the picture visible, which matches the row. Accepted values behave as before in all four handlers: the same columns receive the same values in the same order, and only empty address columns are filled.

Tests should force a refusal in each handler and check the message together with the state left behind. For KAYDET that means the row is still being edited, a typed password is still in its editor, and a default accepted earlier is visible. For the import, the mail editor should equal the row; for both picture buttons, resim should equal the image held before the click. I still have to check which values setValue itself refuses and which only fail at the post, because that decides how such a test provokes the error.

@@ -72,6 +72,19 @@
     baglanti.cnn_defWSDL = text(q, p + "_DEFWSDL").trimmed();
     baglanti.cnn_defURL = text(q, p + "_DEFURL").trimmed();
     baglanti.cnn_UseWSDL = q->value(QString::fromLatin1(p + "_USEWDSL")).toBool();
+}
+
+// Sets one column of the row being edited for a button. A value the query refuses is shown under
+// `baslik`, which says what was not done, and gives false. The row stays in editing, so the rest of
+// the user's typing is kept; the caller puts its own control right.
+bool degerYaz(Query& q, const QString& field, const QVariant& value, const QString& baslik) {
+    try {
+        q.setValue(field, value);
+    } catch (const platform::Error& e) {
+        platform::dialogs::showMessage(baslik + QLatin1Char('\r') + e.message(), DialogType::Error);
+        return false;
+    }
+    return true;
 }
 
 bool isHttps(const QString& address) {
@@ -441,15 +454,25 @@
     const struct {
         const char* field;
         const QString& address;
-    } defaults[] = {{"EFTR_DEFWSDL", test.eftrWsdl},
-                    {"EFTR_DEFURL", test.eftrUrl},
-                    {"EIRS_DEFWSDL", test.eirsWsdl},
-                    {"EIRS_DEFURL", test.eirsUrl}};
+        QLineEdit* editor;
+    } defaults[] = {{"EFTR_DEFWSDL", test.eftrWsdl, eFaturaBaglanti.edtDefWsdl},
+                    {"EFTR_DEFURL", test.eftrUrl, eFaturaBaglanti.edtDefUrl},
+                    {"EIRS_DEFWSDL", test.eirsWsdl, eIrsaliyeBaglanti.edtDefWsdl},
+                    {"EIRS_DEFURL", test.eirsUrl, eIrsaliyeBaglanti.edtDefUrl}};
     // Only empty columns are filled, and without a test root they receive empty text. The value is
     // not trimmed here, so a column holding only spaces counts as filled.
-    for (const auto& d : defaults)
-        if (text(adoSirket, d.field).isEmpty())
-            adoSirket->setValue(QString::fromLatin1(d.field), d.address);
+    for (const auto& d : defaults) {
+        if (!text(adoSirket, d.field).isEmpty())
+            continue;
+        const QString field = QString::fromLatin1(d.field);
+        // A refused default stops the save with the window open and the typing kept.
+        if (!degerYaz(*adoSirket, field, d.address,
+                      QStringLiteral("Varsayılan adres %1 alanına yazılamadı; şirket kartı kaydedilmedi.")
+                          .arg(field)))
+            return;
+        // Shown at once, so the screen agrees with the row when a later default is refused.
+        d.editor->setText(d.address);
+    }
     // 2.
     if (!kaydet())
         return;
@@ -524,7 +547,13 @@
         edtEFTR_LOGINMAIL->setText(mail);
         if (!ensureEditing())
             return;
-        adoSirket->setValue(QStringLiteral("EFTR_LOGINMAIL"), mail);
+        // A refused address is not sent either. Only the mail editor goes back to the row's value;
+        // the typed password stays.
+        if (!degerYaz(*adoSirket, QStringLiteral("EFTR_LOGINMAIL"), mail,
+                      QStringLiteral("Mail adresi şirket kartına yazılamadı; hesap bilgileri istenmedi."))) {
+            edtEFTR_LOGINMAIL->setText(text(adoSirket, "EFTR_LOGINMAIL"));
+            return;
+        }
     }
     // 2. to 5.
     const edonusumhesap::HesapSonucu hesap =
@@ -578,14 +607,19 @@
     // KAPAT gives it up.
     if (!ensureEditing())
         return;
+    // Put back when the upload fails or the row refuses the address, so the box never shows a
+    // picture the card does not name.
+    const QImage onceki = resim;
     try {
         // The upload is named after the company ID, so company 7 becomes sirket_7. The box is
         // redrawn from resim whether or not the upload worked.
         const ttUploadReturn r =
             frmUploadResim->fnk_resimYukle(QStringLiteral("sirket_") + QString::number(sirketId()), resim);
-        if (r.uploadOK)
-            adoSirket->setValue(QStringLiteral("RESIMURL1"), r.localFileDir);
+        if (r.uploadOK && !degerYaz(*adoSirket, QStringLiteral("RESIMURL1"), r.localFileDir,
+                                    QStringLiteral("Resim adresi şirket kartına yazılamadı.")))
+            resim = onceki;
     } catch (const std::exception& e) {
+        resim = onceki;
         platform::dialogs::showMessage(platform::errorText(e), DialogType::Error);
     }
     resimCiz();
@@ -595,7 +629,10 @@
 void TfrmSirketDonemIslem::btnResimSilClick() {
     if (!ensureEditing())
         return;
-    adoSirket->setValue(QStringLiteral("RESIMURL1"), QString());
+    // The picture stays in its box when the row keeps its address.
+    if (!degerYaz(*adoSirket, QStringLiteral("RESIMURL1"), QString(),
+                  QStringLiteral("Resim şirket kartından silinemedi.")))
+        return;
     resim = QImage();
     imgResim->clear();
 }
